The test for a refused sign-in checks that the screen leads nowhere, but it does not make sure that the leave delay has passed first. A navigation that was wrongly scheduled could therefore go unnoticed. The check should count only after that delay. The same assurance is wanted for a sign-in page that is disposed after a successful sign-in but before its delayed navigation.

After a refused sign-in, the test calls `drive([] { return true; })` and then verifies that `steps` is empty. `drive()` moves the fake clock until its predicate holds, and this predicate holds from the start, so nothing obliges the clock to move at all. `LoginScreen` declares `kLeaveDelay` as 500 ms, and a navigation after a sign-in comes only after that delay. An empty `steps` at this point therefore says little, because a wrongly scheduled navigation could still be waiting for its time.

Suppose the screen scheduled a `go` to `/dashboard` even though the password `SECRET-wrong` was refused. Under the present lines the predicate is true at time zero, the clock probably stays where it is, `steps` is empty and the test passes. With the clock moved forward by one second, the 500 ms are over, the step would be recorded and the check would fail. For the correct screen the result is the same both ways: `steps` stays empty and the password stays in the form.

I put the waiting into a small helper, `passLeaveDelay()`, next to `drive()`. Passing `drive()` a predicate on the clock's time is the obvious alternative, but that depends on how `driveFakeClock` moves the clock when no timer is pending, which I would have to check first. Calling `advance(1s)` directly states the intent and has no such dependency. A `static_assert` ties the second to `LoginScreen::kLeaveDelay`, so a longer delay breaks the build instead of quietly weakening the checks. The helper then calls `QCoreApplication::processEvents()`, in case a timer resumes its work through the event loop, and that call needs the `QCoreApplication` include.

The same helper makes a second negative case possible. The header of `LoginScreen` says that nothing is touched after `dispose()`, and the half second between sign-in and navigation is a window in which the page can really go. In the new case the right password is submitted and the task runs to its end. The test first confirms that the account is authenticated and that `steps` is still empty, so the navigation is outstanding when `dispose()` is called. After `passLeaveDelay()`, `steps` must still be empty. Without the `dispose()` call, the same sequence would be expected to record one `go` step.

The new case should also pin down that disposing the page drops only the navigation, so it checks `isAuthenticated()` again at the end. I keep the disposal after the finished sign-in and do not dispose while the request is on its way, because that is a different situation with its own expectations about messages. One second is also shorter than the messenger's default duration of 2500 ms, so the wait does not by itself expire a message. The checks on the message text and kind in the refused case come before the wait anyway.

@@ -24,6 +24,7 @@
 #include "taskrunner.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +92,14 @@
     void drive(const std::function<bool()> &done)
     {
         QVERIFY(driveFakeClock(*clock, done, kPeerDrive));
+    }
+    // Moves the fake clock past the delay before a screen leaves. Call it before checking that
+    // `steps` is still empty, since a navigation that is only waiting would go unnoticed otherwise.
+    void passLeaveDelay()
+    {
+        static_assert(LoginScreen::kLeaveDelay < 1s);
+        clock->advance(1s);
+        QCoreApplication::processEvents();
     }
     // Drives a task without a result to its end. Tasks that return something, such as logout and
     // login, are put in a TaskWatch of their own type so that the value can be read afterwards.
@@ -225,10 +234,28 @@
         run(screen.submitLogin());
         QCOMPARE(message(), shown);
         QCOMPARE(messageKind(), QStringLiteral("KorrinMessengerType.error"));
-        drive([] { return true; });
+        passLeaveDelay();
         // A refused sign-in must not lead anywhere.
         QVERIFY(steps.isEmpty());
         QCOMPARE(screen.password(), QStringLiteral("SECRET-wrong")); // the form keeps its content
+    }
+
+    void aPageGoneBeforeTheHalfSecondLeadsNowhere()
+    {
+        endpointFound();
+        LoginScreen screen;
+        screen.setEnvironment(environment());
+        screen.setIdentifier(QString::fromLatin1(BackendData::kEmail));
+        screen.setPassword(QString::fromLatin1(BackendData::kPassword));
+        run(screen.submitLogin());
+        // Signed in, with the navigation still to come when the page goes.
+        QVERIFY(provider->account()->isAuthenticated());
+        QVERIFY(steps.isEmpty());
+        screen.dispose();
+        passLeaveDelay();
+        QVERIFY(steps.isEmpty());
+        // Only the navigation is dropped; the session stays.
+        QVERIFY(provider->account()->isAuthenticated());
     }
 
     void fieldErrorsSendNothing()
